The tests for the input and output blocks build them only with the default `IoSceneValues`. If `buildIoBlocks` ignored a value that a scene passes and used a fixed one, they would all still pass. Please add cases that build with values different from the defaults and check that the blocks follow them: the receptor grid's columns, rows and spacing, its three keys and labels, the entry keys, the entry and exit letters, the letter spacing from top to bottom, and the offsets of the three blocks. The existing checks of the defaults should stay as strict as they are.

`buildIoBlocks` takes a world, a position and, as an optional third argument, an `IoSceneValues`. That struct exists so that a change of keys, labels, counts or layout happens in one place. The tests never use this argument. The entry and exit test calls `buildIoBlocks(w, {0, 0, 0})`, and the placement test builds `atOrigin` and `moved` from a world and a position alone. So the tests say what the defaults produce, but not that the values are what produces it.

The weakness is that a default and a hard-coded constant look the same from outside. The grid test ends by expecting four distinct x values and four distinct y values. A builder that looped to a literal 4 in both directions would satisfy that just as well as one that reads `receptorColumns` and `receptorRows`. The same holds for a key or a letter written directly into the builder. The first scene to pass its own values would find the fault, and no test would have warned about it.

The remedy is to build with values that differ from the defaults and compare the scene with them. I want one case for the receptor block, one for the entry and exit blocks, and one for the offsets. A failure then points at the part of the struct that is not honoured. Folding these checks into the existing tests would be worse, because those tests pin the defaults as literals, and that is useful in itself: someone who changes a default by accident should see it.

For the receptor block I choose 3 columns, 2 rows and a spacing of 50. The counts are unequal on purpose, because the default of 4 by 4 cannot show columns and rows being swapped. With these values there must be 6 receptors, 3 distinct x values and 2 distinct y values. The x extent is two gaps of 50, so 100, and the y extent is one gap, so 50. A builder stuck on the defaults would give 4 distinct values each way, and a swapped one would give 2 x values and 3 y values. Both fail at the size checks.

I measure the extents with `position()`, because the spacing is specified in world units between element centres. A `std::set` is sorted, so the last element minus the first is the extent. The sizes of both sets are asserted before that, so the code never reads the first or last element of an empty set. The coordinates involved are small whole numbers, but I still compare the differences with `EXPECT_FLOAT_EQ`, since a subtraction of floats is what I am checking.

The same case sets the trigger, repeat and edit keys to F5, F6 and F7 and gives the three labels matching texts. Each of these six values differs from its default and from the other values of its kind, so two exchanged keys or two exchanged labels also show up. `EyeBox` is compared with the receptor children again, because a different grid size is exactly where a list filled from a fixed count would go wrong.

That comparison needs the children that carry a `LineNumEye`, in child order. The grid test gathers them with a lambda passed to `forEachChild`. I do not want a second copy of that loop, so it becomes a small helper, `receptorsOf`, beside `labelOf`, and both tests call it. The grid test still compares `eye.EyeBox` with the same list and still asserts 16 elements. The helper names `std::vector` in its return type, so I include `<vector>` directly; the file already uses the type without including its header.

For the entry and exit blocks I bind the letters Q, W, E, R, T, Y, U, I, O and P, label the entry elements with the same letters, and label the outputs K to T. At index 0 the default build gives `Key::Digit1`, the label "1" and the output label "A". The new values must give `Key::Q`, "Q" and "K". At no index do the entry and exit letters agree, so a builder that used one list for both blocks would fail too. The expected values are read from the same struct that was passed in, which keeps the loop short and cannot drift from the input.

Child order carries meaning here, because keys and letters are matched to elements by index. The struct describes `letterSpacing` as the distance between element centres from top to bottom, so I check it in a way that also fixes the direction: the y of child `i - 1` minus the y of child `i` must be 40 in both blocks. Under the default spacing the difference is 50. If the column ran upwards, the difference would be negative and the check would fail. Index 0 has no element before it, so the loop skips the spacing check there.

The placement test shows that blocks follow the position and that the default order runs left to right. It does not show where the order comes from. The third case therefore puts the receptor block at x offset 300, the entry block at -100 and the exit block at -200, which reverses the default order, and gives each a different y offset. With the position (100, -20, 5), the receptor block must stand at (400, -10, 5). With the default offset of -450 it would stand at (-350, -20, 5). All the components are whole numbers, so exact comparison is safe, as it already is in the neighbouring test.

I leave sprite sizes, the collider radius, the link line width and the look of the labels alone. Which component carries each of them, and whether a start-up later overwrites it, still has to be checked in the builder, and I do not want a test to rest on a guess. The values I cover are the ones whose effect the struct's own comments and the existing checks describe clearly.

No case here runs a frame, which fits the rule stated at the top: what is checked must be in place when `buildIoBlocks` returns. Each case makes its own `World` current before it reads through references, as the others do. The opening comment should also say why some cases pass values of their own, so that nobody later simplifies them back to the defaults and loses the point.

@@ -3,6 +3,8 @@
  * labels, key bindings, grid and placement. No test runs a frame, so what is checked has to be in
  * place when buildIoBlocks returns, without help from a component's start-up. Child order carries
  * meaning, because keys, digits and letters are matched to the elements by index.
+ * The defaults are checked as literals. The tests of scene values pass values that differ from the
+ * defaults, so that a value buildIoBlocks ignores does not go unnoticed.
  */
 #include "io/io_blocks.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/block_markers.hpp"
 #include "io/eye_f1.hpp"
@@ -28,6 +31,15 @@
     // null is dereferenced.
     const TextLabel* t = o.get<TextLabel>();
     return t ? t->text : std::string("<no label>");
+}
+
+// The children of the receptor block that carry a receptor, in child order.
+std::vector<ObjectRef> receptorsOf(ObjectRef eye) {
+    std::vector<ObjectRef> receptors;
+    eye.forEachChild([&](ObjectRef c) {
+        if (c.get<LineNumEye>()) receptors.push_back(c);
+    });
+    return receptors;
 }
 
 TEST(IoBlocks, ReceptorBlockHasSixteenElementsInAFourByFourGrid) {
@@ -46,10 +58,7 @@
     EXPECT_FALSE(eye.EditBool());
 
     // EyeBox lists exactly the children carrying a receptor, in child order.
-    std::vector<ObjectRef> receptors;
-    b.eye.forEachChild([&](ObjectRef c) {
-        if (c.get<LineNumEye>()) receptors.push_back(c);
-    });
+    const std::vector<ObjectRef> receptors = receptorsOf(b.eye);
     ASSERT_EQ(eye.EyeBox, receptors);
     ASSERT_EQ(receptors.size(), 16u);
     // Equal coordinates collapse in the sets. Sixteen receptors leaving four x and four y values
@@ -64,6 +73,42 @@
     }
     EXPECT_EQ(xs.size(), 4u);
     EXPECT_EQ(ys.size(), 4u);
+}
+
+TEST(IoBlocks, ReceptorBlockTakesItsSceneValues) {
+    World w;
+    w.makeCurrent();
+    IoSceneValues v;
+    // Unequal counts, so that columns and rows taken for each other show.
+    v.receptorColumns = 3;
+    v.receptorRows = 2;
+    v.receptorSpacing = 50;
+    v.triggerKey = Key::F5;
+    v.repeatKey = Key::F6;
+    v.editKey = Key::F7;
+    v.receptorLabels = {"F5 fire", "F6 repeat", "F7 edit"};
+    const IoBlocks b = buildIoBlocks(w, {0, 0, 0}, v);
+    const EyeF1& eye = *b.eye.get<EyeF1>();
+    EXPECT_EQ(eye.Code1, Key::F5);
+    EXPECT_EQ(eye.Code2, Key::F6);
+    EXPECT_EQ(eye.Code3, Key::F7);
+    EXPECT_EQ(labelOf(eye.TextF1), "F5 fire");
+    EXPECT_EQ(labelOf(eye.TextF2), "F6 repeat");
+    EXPECT_EQ(labelOf(eye.TextF3), "F7 edit");
+
+    const std::vector<ObjectRef> receptors = receptorsOf(b.eye);
+    ASSERT_EQ(eye.EyeBox, receptors);
+    ASSERT_EQ(receptors.size(), 6u);
+    std::set<float> xs, ys;
+    for (ObjectRef r : receptors) {
+        xs.insert(r.position().x);
+        ys.insert(r.position().y);
+    }
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(ys.size(), 2u);
+    // The sets are sorted: last minus first is two gaps across and one gap down.
+    EXPECT_FLOAT_EQ(*xs.rbegin() - *xs.begin(), 100.0f);
+    EXPECT_FLOAT_EQ(*ys.rbegin() - *ys.begin(), 50.0f);
 }
 
 TEST(IoBlocks, EntryAndExitBlocksHaveTenLabelledElements) {
@@ -98,6 +143,31 @@
     EXPECT_EQ(w.findAllWithTag(Atom("LetterOut")).size(), 20u);
 }
 
+TEST(IoBlocks, EntryAndExitBlocksTakeTheirSceneValues) {
+    World w;
+    w.makeCurrent();
+    IoSceneValues v;
+    v.entryKeys = {Key::Q, Key::W, Key::E, Key::R, Key::T,
+                   Key::Y, Key::U, Key::I, Key::O, Key::P};
+    v.entryLetters = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
+    v.exitLetters = {"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"};
+    v.letterSpacing = 40;
+    const IoBlocks b = buildIoBlocks(w, {0, 0, 0}, v);
+    ASSERT_EQ(b.enter.childCount(), 10u);
+    ASSERT_EQ(b.exit.childCount(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const ObjectRef in = b.enter.child(i), out = b.exit.child(i);
+        ASSERT_TRUE(in.get<KeyScript>());
+        EXPECT_EQ(in.get<KeyScript>()->Code, v.entryKeys[i]);
+        EXPECT_EQ(labelOf(in.child(0)), v.entryLetters[i]);
+        EXPECT_EQ(labelOf(out.child(0)), v.exitLetters[i]);
+        if (i == 0) continue;
+        // Child order runs from top to bottom, so each element is below the one before it.
+        EXPECT_FLOAT_EQ(b.enter.child(i - 1).position().y - in.position().y, 40.0f);
+        EXPECT_FLOAT_EQ(b.exit.child(i - 1).position().y - out.position().y, 40.0f);
+    }
+}
+
 TEST(IoBlocks, BlocksFollowThePositionGiven) {
     World a, c;
     const IoBlocks atOrigin = buildIoBlocks(a, {0, 0, 0});
@@ -120,5 +190,19 @@
     EXPECT_LT(moved.enter.position().x, moved.exit.position().x);
 }
 
+TEST(IoBlocks, BlocksSitAtTheOffsetsOfTheSceneValues) {
+    World w;
+    w.makeCurrent();
+    // The reverse of the default order from left to right.
+    IoSceneValues v;
+    v.eyeOffset = Vec3(300, 10, 0);
+    v.enterOffset = Vec3(-100, 20, 0);
+    v.exitOffset = Vec3(-200, 30, 0);
+    const IoBlocks b = buildIoBlocks(w, {100, -20, 5}, v);
+    EXPECT_EQ(b.eye.position(), Vec3(400, -10, 5));
+    EXPECT_EQ(b.enter.position(), Vec3(0, 0, 5));
+    EXPECT_EQ(b.exit.position(), Vec3(-100, 10, 5));
+}
+
 }  // namespace
 }  // namespace nw
